The chart's description of a nuclide gives the half-life and main decay of the ground state and says nothing of isomers. Someone who points at a nuclide with a long-lived isomer gets no hint that it exists. For a nuclide with isomers in NUBASE2020, the tooltip text and the screen reader text should name them in one extra fact, placed just before the half-life. Each isomer should come with its excitation energy, where there is one, and its half-life without the value in seconds, in the interface language. Nuclides without isomers should read as they do today.

`DescriptionLines` returns a `std::array` of exactly five strings, and the last of them is `LifetimeLine`. That function asks `HalfLifeText` for `GroundStateRow(row)` and nothing else, so the half-life in the description is always that of the ground state. Nothing in the text says that other states exist. For a nuclide whose isomer outlives its ground state, or is the state people actually use, the description is correct but leaves out something the reader would want to know.

The data is already within reach. `NuclideStates()` holds ground states and isomers ordered by A, then Z, then level, and each state carries `ground`, the nuclide's row in `Nuclides()`. The isomers of a nuclide therefore directly follow its ground state. I can start one past `GroundStateRow(row)` and go on while `ground` still equals the row, with a bound on the size of the table for the last nuclide. Searching the whole table for matching rows would give the same answer with far more work on every tooltip.

I give the isomers a line of their own instead of extending `LifetimeLine`. That function returns early for a stable nuclide, and a stable ground state can perfectly well have isomers, so the new text would have to be added on both of its paths. A separate `IsomersLine` covers both cases and leaves the wording of the half-life line alone. It returns an empty string when there are no isomers, and `DescriptionLines` then leaves it out. The fixed-size array no longer fits a line that may be absent, so the function returns a `std::vector` instead. An always present sixth entry that is sometimes empty would be worse, because `Joined` would still put a separator in front of it.

The extra line goes between the kind of mass and the half-life. This keeps the half-life and main decay as the last fact, which is safer for anything that looks for it at the end of the text. Both public functions go through `Joined`, so the newline version and the "; " version gain the same fact in the same place. The binding curve's tooltip also uses `ChartCellDescription`, so it gains the line too, which I think is right.

The half-life of an isomer needs the same shortening as the ground state's: everything from " = " on is the value in seconds and is cut. I move that step into `ShortHalfLife`, which takes a state row, and let `LifetimeLine` call it with the ground state. The result for the ground state is unchanged, and the two half-lives cannot drift into different styles.

As an example, assume a nuclide with symbol Tc and A 99 that has one isomer labelled 'm', with excitation text "142.68(1)" and half-life text "6.01(1) h = 2.16×10⁴ s". Today its description has five facts and never mentions that state. With the change the English text has a fifth line "NUBASE2020 isomers: Tc-99m at 142.68(1) keV with half-life 6.01(1) h", and the ground state's line follows as the sixth. A nuclide with no isomer still gets exactly its five lines.

Some details matter for the wording. Several isomers are separated by ", " in English and "，" in Chinese, never by "; ", because the screen reader text uses that between facts. I name each isomer by the element symbol, so the line does not depend on `chineseNameDrawable`. If a state has no excitation figure, `Present()` is false and the energy is left out, so no bare "keV" appears. The half-life is always given, in whatever words `HalfLifeText` has for a state whose half-life is unknown.

Tests should pin down a nuclide without isomers in both languages, one with a single isomer, and one with several, checking that the isomers come in level order and that no " = " remains in the line. A stable nuclide with an isomer deserves a case as well, since it takes the early return in `LifetimeLine`. Any existing check that compares the whole description of a nuclide with isomers still has to be looked at, because that text grows by design.

@@ -1,8 +1,8 @@
 /*
  * Builds five lines about a nuclide: its names, Z, N and A, its figures, the kind of mass, and its
- * half-life and main decay. The lines are joined with a newline for the tooltip or with "; " for
- * the screen reader. Both public functions go through Joined, so the two texts hold the same facts
- * in the same order.
+ * half-life and main decay. A nuclide with isomers has one line more, before the last, that names
+ * them. The lines are joined with a newline for the tooltip or with "; " for the screen reader.
+ * Both public functions go through Joined, so the two texts hold the same facts in the same order.
  */
 #include "nuclide_chart_text.h"
 
@@ -13,11 +13,20 @@
 #include "nuclide_sheet.h"
 #include "nuclide_text.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace nuklidor {
 
 namespace {
+
+// The half-life of a row of NuclideStates(), without its value in seconds.
+std::string ShortHalfLife(std::size_t stateRow, bool chinese) {
+    const std::string halfLife = HalfLifeText(stateRow, chinese);
+    // Where the text has no " = ", find gives npos and substr keeps the whole text.
+    return halfLife.substr(0, halfLife.find(" = "));
+}
 
 // The half-life as NUBASE gives it, without its value in seconds, and the
 // main decay in words: the text of what the two colourings of lifetimes show.
@@ -27,19 +36,40 @@
     // either is looked up.
     if (IsStableNuclide(row))
         return chinese ? "NUBASE2020: 稳定核素" : "NUBASE2020: stable nuclide";
-    std::string halfLife = HalfLifeText(GroundStateRow(row), chinese);
-    // Where the text has no " = ", find gives npos and substr keeps the whole text.
-    halfLife = halfLife.substr(0, halfLife.find(" = "));
+    const std::string halfLife = ShortHalfLife(GroundStateRow(row), chinese);
     const std::string decay = MainDecayName(NuclideMainDecay(row), chinese);
     return chinese ? "NUBASE2020 半衰期 " + halfLife + "，主要衰变：" + decay
                    : "NUBASE2020 half-life " + halfLife + ", main decay: " + decay;
 }
 
-std::array<std::string, 5> DescriptionLines(const NuclideEntry& entry, bool chinese,
-                                            bool chineseNameDrawable) {
+// The isomers NUBASE lists for the nuclide, each with its excitation energy
+// and half-life; empty for a nuclide that has none.
+std::string IsomersLine(const NuclideEntry& entry, bool chinese) {
+    const std::size_t row = NuclideRowOf(entry);
+    const std::span<const NuclideState> states = NuclideStates();
+    std::string isomers;
+    // The states run by A, then Z, then level, so the isomers follow their ground state.
+    for (std::size_t i = GroundStateRow(row) + 1; i < states.size() && states[i].ground == row;
+         ++i) {
+        const NuclideState& state = states[i];
+        // Never "; ", which separates whole facts for the screen reader.
+        isomers += isomers.empty() ? "" : (chinese ? "，" : ", ");
+        isomers += std::string(kElements[entry.z].symbol) + "-" + std::to_string(entry.a) +
+                   state.label;
+        if (state.excitation.Present())
+            isomers += (chinese ? " 激发能 " : " at ") + ExcitationText(state.excitation) + " keV";
+        isomers += (chinese ? " 半衰期 " : " with half-life ") + ShortHalfLife(i, chinese);
+    }
+    if (isomers.empty())
+        return isomers;
+    return (chinese ? "NUBASE2020 同核异能态：" : "NUBASE2020 isomers: ") + isomers;
+}
+
+std::vector<std::string> DescriptionLines(const NuclideEntry& entry, bool chinese,
+                                          bool chineseNameDrawable) {
     // kElements is indexed by Z directly, so entry.z must lie within it.
     const ElementNames& element = kElements[entry.z];
-    return {
+    std::vector<std::string> lines{
         NuclideEntryText(entry, chineseNameDrawable, chinese) + " " + std::string(element.english) +
             "-" + std::to_string(entry.a),
         "Z " + std::to_string(entry.z) + ", N " + std::to_string(entry.n) + ", A " +
@@ -48,8 +78,12 @@
         std::string(entry.estimated
                         ? (chinese ? "估计质量estimated mass (#)" : "estimated mass估计质量 (#)")
                         : (chinese ? "实测质量measured mass" : "measured mass实测质量")),
-        LifetimeLine(entry, chinese),
     };
+    const std::string isomers = IsomersLine(entry, chinese);
+    if (!isomers.empty())
+        lines.push_back(isomers);
+    lines.push_back(LifetimeLine(entry, chinese));
+    return lines;
 }
 
 std::string Joined(const NuclideEntry& entry, bool chinese, bool chineseNameDrawable,
